Make binding the render engine cheaper. Today each `Load` that has an open library looks up the full set of engine exports by name, even when an earlier call has already found them. It also carries on through the rest after a required export turns out to be missing. A repeated `Load` should not pay again for addresses it already holds, and an incomplete engine should be recognised without needless lookups. Setting up the binding object should do no redundant work either. Result codes, `HasDoModalUI2`, and binding again after `Reset` must behave as they do now.

Once `library_` is set, `Load` calls `Bind` fifteen times, and `Bind` always assigns its slot from `Platform::FindSharedSymbol`. Only after all fifteen lookups does `Load` compute `loaded_` from fourteen of the slots. The fifteenth, `doModalUI2_`, is optional and plays no part in the verdict. Nothing in that sequence looks at what the slots already contain, so a second call costs as many lookups as the first.

That work is wasted because the answers cannot change. `Platform::OpenSharedLibrary` is documented as never unloading a library, and `library_` is kept between calls, so an address found once stays valid. A lookup by name is not free either. `FindSharedSymbol` is probably a thin layer over `dlsym`, where a name that is absent is the worst case, because the search goes through the library and its dependencies before giving up.

This is the engine bring-up path and not the per-frame path. `RenderFrame` goes through a slot that is already bound, and I see nothing worth gaining there. The repeated cost matters most with an incomplete engine: `loaded_` stays false, so a later `Init` probably comes back to `Load` and repeats every lookup just to return `kMissingExport` again. The plug-in factory does call `Init(3)` and treats any non-zero result as failure.

The central step is to let `Bind` leave a filled slot alone and report whether the slot is bound. With that `bool`, the fourteen required exports can form one `&&` chain assigned to `loaded_`. The chain stops at the first missing name, and the verdict is still derived from the slots themselves. It also removes the present duplication, where each required export appears once as a `Bind` call and again in the `loaded_` expression, and the two lists have to be kept in step by hand.

`DoModalUI2` has to stay outside the chain. If it were inside, an engine without it would be rejected, although today it is accepted. Placing it after the chain would be correct for the verdict, but I prefer it before the chain, with a comment saying that it is optional. Its lookup then happens whatever the required exports turn out to be, so `HasDoModalUI2` keeps giving today's answer even for an engine that ends in `kMissingExport`.

One repeated lookup would remain with a complete engine that lacks `DoModalUI2`: its slot is always null, so `Bind` would search for it on each call. An early return at the top of `Load` covers this. When `loaded_` is true and `initRenderer_` is not null, the whole binding is in place and the result is `kLoaded`.

The test on `initRenderer_` is needed because of `Reset`. `Reset` sets the slots to null but does not touch `loaded_`, so checking `loaded_` alone would return `kLoaded` over empty slots, and the next call into the engine would go through a null pointer. `Reset` empties all the slots together, so one required slot can stand for the rest. After a `Reset`, `Load` therefore goes on to look up all fifteen names, as it does now. I want a comment on `Reset` that records this dependency.

I considered remembering the failure as well, by treating an open `library_` with `loaded_` false as a final `kMissingExport`. That would save the last lookup or two, but after a `Reset` on an incomplete engine it would leave `doModalUI2_` null where the present code fills it again. Checking the slots gives nearly the same saving without that difference. A new member for the state would mean changing the class declaration, which this does not justify.

Take an engine that has every export except `InterpolateSessionData`. Today the first `Load` makes fifteen lookups and returns `kMissingExport`, and the second makes the same fifteen for the same result. With the new behaviour the first call looks up `DoModalUI2` and then nine required names, the ninth being the missing one, which makes ten. The second call finds the earlier slots filled and looks up only `InterpolateSessionData`. Both calls still return `kMissingExport`. For a complete engine the first `Load` still makes fifteen lookups, but a second one makes none where it now makes fifteen.

Stopping early does leave the slots after the missing name null, whereas today they are filled. This should be harmless: the engine calls, such as `RenderFrame` and `Exit`, are guarded by `loaded_`, which is false in that case, and the only public question about a single slot is `HasDoModalUI2`. The failure to open any library is unaffected, because `kCannotLoad` is returned before any binding starts, and a later call still tries the candidates again.

Two small costs belong to the same bring-up. The constructor calls `Reset`, although the class already initialises each of those slots to null, so the call only stores the same nulls twice. `DefaultCandidates` builds a vector of at most two strings without reserving room, so adding the second string normally makes the vector reallocate and move the first. Neither is large, but the process-wide binding is created while the binary is being loaded, and removing both costs nothing in clarity.

The existing expectations for `kLoaded`, `kMissingExport` and `kCannotLoad` should hold unchanged. A useful test would call `Load` twice on a complete engine and expect `kLoaded` both times, then call `Reset` and `Load` and check that an engine call still works. Another would call `Load` twice on an engine without a required export, expecting `kMissingExport` each time and a steady answer from `HasDoModalUI2`. An engine that lacks only `DoModalUI2` should still give `kLoaded`. These pin down behaviour, and counting the lookups would need a substitute for `FindSharedSymbol`, which I would not introduce for this alone.

@@ -8,16 +8,19 @@
 namespace {
 constexpr const char* kEngineFile = "RadivaroRenderer_x64.so";
 
+// Looks the export up unless the slot already holds it: the library is never unloaded, so an address
+// found once stays good, and a search by name is the costly part of binding. True when the slot is
+// bound afterwards.
 template <class Fn>
-void Bind(void* library, const char* name, Fn& slot) {
-    slot = reinterpret_cast<Fn>(Platform::FindSharedSymbol(library, name));
+bool Bind(void* library, const char* name, Fn& slot) {
+    if (!slot) slot = reinterpret_cast<Fn>(Platform::FindSharedSymbol(library, name));
+    return slot != nullptr;
 }
 }  // namespace
 
+// The class starts every slot out as null, so there is nothing to reset here.
 RendererAPI::RendererAPI(std::vector<std::string> candidates, bool finalExit)
-    : candidates_(std::move(candidates)), finalExit_(finalExit) {
-    Reset();
-}
+    : candidates_(std::move(candidates)), finalExit_(finalExit) {}
 
 // The engine accepts an exit without an engine object, so this is safe after the unload action's.
 RendererAPI::~RendererAPI() {
@@ -45,6 +48,7 @@
 
 std::vector<std::string> RendererAPI::DefaultCandidates() {
     std::vector<std::string> candidates;
+    candidates.reserve(2);  // the full path and the bare name
     // The folder of this binary, by full path: a bare name could otherwise find a stray copy.
     const std::string folder =
         Platform::FolderOfModuleContaining(reinterpret_cast<const void*>(&RendererAPI::DefaultCandidates));
@@ -53,6 +57,8 @@
     return candidates;
 }
 
+// Empties all the slots together but keeps the library open and loaded_ as it is. Load relies on
+// this: one empty required slot tells it that the whole binding has to be made again.
 void RendererAPI::Reset() {
     initRenderer_ = nullptr;
     exitRenderer_ = nullptr;
@@ -72,6 +78,9 @@
 }
 
 int RendererAPI::Load() {
+    // A complete binding stands until Reset empties it. Without this, an engine that lacks the
+    // optional export would be searched for it on every call.
+    if (loaded_ && initRenderer_) return kLoaded;
     if (!library_) {
         for (const std::string& candidate : candidates_)
             if ((library_ = Platform::OpenSharedLibrary(candidate))) break;
@@ -81,24 +90,25 @@
         loaded_ = false;
         return kCannotLoad;
     }
-    Bind(library_, "InitRenderer", initRenderer_);
-    Bind(library_, "ExitRenderer", exitRenderer_);
-    Bind(library_, "DoModalUI", doModalUI_);
+    // Optional, so it has no say in the result; bound first, so that HasDoModalUI2 is right even
+    // when a required export is missing.
     Bind(library_, "DoModalUI2", doModalUI2_);
-    Bind(library_, "RenderFrame", renderFrame_);
-    Bind(library_, "LoadSessionFile", loadSessionFile_);
-    Bind(library_, "GetSessionIcon", getSessionIcon_);
-    Bind(library_, "GetSessionDataSize", getSessionDataSize_);
-    Bind(library_, "GetSessionData", getSessionData_);
-    Bind(library_, "InterpolateSessionData", interpolateSessionData_);
-    Bind(library_, "BeginToolChain", beginToolChain_);
-    Bind(library_, "AddToolToChain", addToolToChain_);
-    Bind(library_, "SetToolParameterValue", setToolParameterValue_);
-    Bind(library_, "EnableFeature", enableFeature_);
-    Bind(library_, "SetTopLevelMaskParameterValue", setTopLevelMaskParameterValue_);
-    loaded_ = initRenderer_ && exitRenderer_ && doModalUI_ && renderFrame_ && loadSessionFile_ && getSessionIcon_ &&
-              getSessionDataSize_ && getSessionData_ && interpolateSessionData_ && beginToolChain_ &&
-              addToolToChain_ && setToolParameterValue_ && enableFeature_ && setTopLevelMaskParameterValue_;
+    // The required exports. The first one missing settles the result, so the rest are not looked up;
+    // a later call keeps those already bound and goes straight to the missing one.
+    loaded_ = Bind(library_, "InitRenderer", initRenderer_) &&
+              Bind(library_, "ExitRenderer", exitRenderer_) &&
+              Bind(library_, "DoModalUI", doModalUI_) &&
+              Bind(library_, "RenderFrame", renderFrame_) &&
+              Bind(library_, "LoadSessionFile", loadSessionFile_) &&
+              Bind(library_, "GetSessionIcon", getSessionIcon_) &&
+              Bind(library_, "GetSessionDataSize", getSessionDataSize_) &&
+              Bind(library_, "GetSessionData", getSessionData_) &&
+              Bind(library_, "InterpolateSessionData", interpolateSessionData_) &&
+              Bind(library_, "BeginToolChain", beginToolChain_) &&
+              Bind(library_, "AddToolToChain", addToolToChain_) &&
+              Bind(library_, "SetToolParameterValue", setToolParameterValue_) &&
+              Bind(library_, "EnableFeature", enableFeature_) &&
+              Bind(library_, "SetTopLevelMaskParameterValue", setTopLevelMaskParameterValue_);
     return loaded_ ? kLoaded : kMissingExport;
 }
 
